The read-only test and the NUL byte test each spell out for themselves what a refused write of a parameter file must look like, and the two have drifted. Only the read-only test looks for a stray temporary file in the directory. State that expectation once, hold both tests to it, and also require that the refused write reports no leftover file. Existing checks must stay.

Both tests make the same claim: `CheckWritable` and the real write each answer `WriteStatus::kCannotOpen`, and `a.ini` still holds "old". Each test writes the claim out by hand, and the copies differ. `AReadOnlyFileIsRefusedBeforeAnythingIsWritten` goes on to compare `Names(dir.path())` with a list holding just "a.ini", while the NUL byte test stops at the old bytes. Neither looks at the `left` member of the `WriteResult`, although `kCannotOpen` is documented as a refusal before any temporary file existed, so `left.path` has to be empty.

The gap matters most for the name `std::string("a.ini\0x", 7)`. Suppose a later version of the write creates a temporary file beside `a.ini`, then notices the NUL byte, returns `kCannotOpen` and forgets the file. Under the present lines the NUL byte test passes: both statuses match and `a.ini` reads "old". With the shared expectation, `Names` returns two entries instead of one and the test fails. If that write did record the file in `left.path`, the comparison with the empty string would fail as well. For the plain name "a.ini" with the read-only attribute, the status, byte and directory checks are the same as today, and the `left.path` check is the only new one.

I put the claim into one helper, `ExpectRefused`, placed just before the read-only test. It takes the disk, the work directory and the name to write. The disk is a parameter so that the NUL byte test keeps using one `RealFileSystem` for its read, its `SameFile` question and the write. The name is separate from the literal "a.ini" because in the NUL byte test the name written is not the file that must survive. Adding the missing `Names` line to the second test would close the directory gap, but it would leave two copies free to drift again. A single parameterised test does not suit either, since one case needs an attribute set and restored and the other needs its own read and `SameFile` checks.

The order of calls changes slightly in the NUL byte test: `SameFile` now runs before the write, and `CheckWritable` comes before the write rather than after it. Neither call should alter the directory, so the expectations do not depend on that order. The read-only test keeps its order, and it still sets the attribute back to normal at the end, which probably lets the work directory be cleaned up.

A failure inside the helper is reported at the helper's own line. Each test calls it exactly once, so the test name already says which case broke, and I add no trace. The helper uses only `EXPECT_EQ`, so a failing check does not return early and the attribute reset in the read-only test still runs. No product code has to change, because the stricter checks follow from the documented meaning of `kCannotOpen`.

@@ -28,15 +28,23 @@
   return names;
 }
 
+// The check and the write both refuse name before any temporary file exists: a.ini, the only file
+// in dir, keeps its bytes ("old"), and nothing is left beside it.
+void ExpectRefused(RealFileSystem& disk, const ScopedWorkDir& dir, const std::string& name) {
+  EXPECT_EQ(WriteStatus::kCannotOpen, disk.CheckWritable(name));
+  const WriteResult written = WriteTextFile(disk, name, "new\n");
+  EXPECT_EQ(WriteStatus::kCannotOpen, written);
+  EXPECT_EQ("", written.left.path);
+  EXPECT_EQ("old", testing_support::ReadFileBytes("a.ini"));
+  EXPECT_EQ(std::vector<std::string>{"a.ini"}, Names(dir.path()));
+}
+
 TEST(RealFileSystemWin32Test, AReadOnlyFileIsRefusedBeforeAnythingIsWritten) {
   ScopedWorkDir dir;
   RealFileSystem disk;
   WriteFileBytes("a.ini", "old");
   ASSERT_TRUE(SetFileAttributesA("a.ini", FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(WriteStatus::kCannotOpen, disk.CheckWritable("a.ini"));
-  EXPECT_EQ(WriteStatus::kCannotOpen, WriteTextFile(disk, "a.ini", "new\n"));
-  EXPECT_EQ("old", testing_support::ReadFileBytes("a.ini"));
-  EXPECT_EQ(std::vector<std::string>{"a.ini"}, Names(dir.path()));
+  ExpectRefused(disk, dir, "a.ini");
   SetFileAttributesA("a.ini", FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -105,10 +113,8 @@
   const std::string name("a.ini\0x", 7);
   std::string bytes;
   EXPECT_EQ(ReadStatus::kMissing, disk.ReadFileBytes(name, &bytes));
-  EXPECT_EQ(WriteStatus::kCannotOpen, WriteTextFile(disk, name, "new\n"));
-  EXPECT_EQ(WriteStatus::kCannotOpen, disk.CheckWritable(name));
   EXPECT_FALSE(disk.SameFile(name, "a.ini"));
-  EXPECT_EQ("old", testing_support::ReadFileBytes("a.ini"));
+  ExpectRefused(disk, dir, name);
 }
 
 // A file that another program holds open (an editor, a virus scanner) with the sharing it allows.
